Assistive technology learns very little about the symbol pictures. Each one reports itself as a graphic, yet an image query finds no size, position or description, and a picture that nobody has named does not say whether it shows a coil or a capacitor. Please make every picture answer image queries, and fall back to the Japanese word for its symbol when it has no name of its own. A screen reader that is already running should also be told when a picture gains its open action. Names given elsewhere, the drawing and the open action must stay as they are.

PictureAccessible passes QAccessible::Graphic to QAccessibleWidget, so assistive technology expects an image. Qt has a separate interface for that role, QAccessibleImageInterface, which a client reaches through interface_cast with QAccessible::ImageInterface. The class derives from QAccessibleWidget alone, and that base only hands out its action interface. A client that asks a picture for its image interface therefore gets a null pointer, and has no image size, position or description to work with.

The name is the second gap. The class overrides the action functions but not text, so QAccessible::Name comes from QAccessibleWidget, which uses the widget's accessibleName and otherwise looks for a label tied to the widget. A picture with neither has an empty name, and a reader can only say that there is a graphic. Form1 probably names its pictures itself, and that still has to be checked, but the widget knows its symbol and should not depend on its owner for something this basic.

The fallback must not override a better name. I call QAccessibleWidget::text first and use the symbol's word only when the result is empty and the requested kind is QAccessible::Name. An owner's name, which may well say more than the symbol does, then passes through unchanged. The other text kinds also come straight from the base, including the description, which the base takes from the tooltip when no accessible description is set.

For the words I choose コイル and コンデンサ, in the language of the tooltip that OnOpen sets. The image description says a little more, because the two pictures also differ in orientation: the inductor has leads to the left and right, while the capacitor has them above and below its two plates. That helps a listener tell a series part from a shunt part. It describes the image only and leaves the action to the tooltip and the action name.

The size should be the natural size of the picture in logical pixels, since that is what the widget paints. The control table already holds both sizes in twips, with kTwipsPerPixel equal to 15. The inductor is 1350 by 570 twips, which gives 90 by 38 pixels, and the capacitor is 495 by 1110 twips, which gives 33 by 74 pixels. These match the sizes documented for InductorPicture and CapacitorPicture. Deriving them from the table avoids a second set of literals, and taking them from the pixmap would mean drawing a picture just to answer a query.

The position has to be in screen coordinates, as rect() is for the whole widget. paintEvent draws at 0, 0 today, so the top left of rect() would be correct by itself. I would still rather have the painting and the accessible answer share one constant, kPictureOrigin, so that an inset introduced later cannot make the reported position wrong. QPainter has a drawPixmap overload that takes a QPoint, so the drawing call keeps its result.

SymbolPixmap already chooses between the two symbols twice, once for the cache key prefix and once for the drawing function. Size, name and image description would bring that to five separate choices spread over two pieces of code. I prefer one SymbolRow per symbol, returned by RowOf, which holds all five facts together. It is the same idea as the constant rows of the control table. A set of small functions, each with its own conditional, would also work, but it would scatter what belongs to one symbol.

That rewrite must leave the cache alone. The prefixes remain vornel-inductor@ and vornel-capacitor@, and the bytes of ratio, ink and paper are appended as before. The key is a copy of the row's QString, so appending to it detaches and leaves the shared row untouched. The rows are function-local statics, so they are built once on first use, and the lookup that the existing comment worries about across 88 widgets does no additional formatting. The drawing function is stored as a pointer, which carries no default arguments, but the call passes all three arguments anyway.

The third gap is in OnOpen. It stores the function, sets a tooltip and changes the cursor. From then on actionNames returns the press action where it returned an empty list before, and the accessible description usually changes with the tooltip. Nothing announces this, so a reader that has already read the picture can go on believing that it has no action. Sending QAccessible::ActionChanged and QAccessible::DescriptionChanged after the state is complete closes that gap.

Those events should be sent only when they mean something. I compare Opens() before and after the assignment, so replacing one function with another stays silent, because the action list is the same. I also check QAccessible::isActive(), because building an event can make Qt create the accessible object of each picture, which is wasted work when no assistive technology is running. A reader that starts later asks for the current state anyway. Form1 calls OnOpen on pictures that it creates, so in ordinary use this mostly matters when a reader is running while the window is built.

Take an inductor picture without an accessible name or a related label, whose top left corner is at 300, 200 on the screen. Today its name is an empty string and imageInterface() returns null. Afterwards the name is コイル, the image size is 90 by 38, the image position is 300, 200, and the image description mentions the leads on the left and right. If the same widget has its accessibleName set to L1, the name is L1 both before and after, and only the image answers are new.

On the C++ side, adding a second base class means that interface_cast must return a pointer adjusted to QAccessibleImageInterface, hence the static_cast before the conversion to void*. All other interface types must go on to QAccessibleWidget::interface_cast, or the press action would disappear for clients. The widget's header needs no change, because symbol() is already public and everything new belongs to the anonymous namespace or to the body of OnOpen.

Tests should query both symbols through QAccessible::queryAccessibleInterface and check the fallback name, the image size and the position against the widget's mapped origin. One case should set accessibleName and expect it back unchanged. Another should check that the action interface is still available and that pressAction appears only after OnOpen. With accessibility active and an update handler installed, the first OnOpen should produce the two events, and a second call with another function should produce neither. A rendered picture should have the same pixels as before.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QSize>
 #include <utility>
 
 #include "ui/response_windows.h"
@@ -16,10 +18,41 @@
 namespace vornel {
 namespace {
 
+// Where a widget draws its picture, in its own logical pixels.
+constexpr QPoint kPictureOrigin(0, 0);
+
+// What sets one symbol apart: its picture's cache key, drawing function and
+// natural size, and the words a screen reader has for it.
+struct SymbolRow {
+  QString cache_key;
+  QImage (*draw)(double scale, QRgb ink, QRgb paper);
+  QSize size;  // logical pixels
+  QString name;
+  QString description;  // of the picture, not of what opening it does
+};
+
+const SymbolRow& RowOf(layout::Symbol symbol) {
+  static const SymbolRow inductor{
+      .cache_key = QStringLiteral("vornel-inductor@"),
+      .draw = InductorPicture,
+      .size = {layout::kInductorWidth / layout::kTwipsPerPixel,
+               layout::kInductorHeight / layout::kTwipsPerPixel},
+      .name = QStringLiteral("コイル"),
+      .description = QStringLiteral("左右に引出線のあるコイルの図記号")};
+  static const SymbolRow capacitor{
+      .cache_key = QStringLiteral("vornel-capacitor@"),
+      .draw = CapacitorPicture,
+      .size = {layout::kCapacitorWidth / layout::kTwipsPerPixel,
+               layout::kCapacitorHeight / layout::kTwipsPerPixel},
+      .name = QStringLiteral("コンデンサ"),
+      .description = QStringLiteral("上下に引出線のあるコンデンサの図記号")};
+  return symbol == layout::Inductor ? inductor : capacitor;
+}
+
 // The picture for one symbol, device pixel ratio and pair of colours, drawn
 // once and shared by every picture widget that shows it.
 QPixmap SymbolPixmap(layout::Symbol symbol, double ratio, QRgb ink, QRgb paper) {
-  const bool inductor = symbol == layout::Inductor;
+  const SymbolRow& row = RowOf(symbol);
   // The key's bytes complete the key: formatting the numbers cost more than
   // the copy each of the 88 widgets looks up.
   struct Key {
@@ -28,23 +61,28 @@
     QRgb paper;
   } const fields{ratio, ink, paper};
   static_assert(sizeof(Key) == 16 && sizeof(Key) % sizeof(QChar) == 0, "no padding in the key");
-  QString key = inductor ? QStringLiteral("vornel-inductor@") : QStringLiteral("vornel-capacitor@");
+  QString key = row.cache_key;
   key.append(reinterpret_cast<const QChar*>(&fields), sizeof fields / sizeof(QChar));
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap::fromImage(inductor ? InductorPicture(ratio, ink, paper)
-                                         : CapacitorPicture(ratio, ink, paper));
+    pixmap = QPixmap::fromImage(row.draw(ratio, ink, paper));
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
 }
 
-// A picture as a screen reader sees it: a graphic whose one action opens its
-// drawing's response window.
-class PictureAccessible final : public QAccessibleWidget {
+// A picture as a screen reader sees it: an image with a name, a size and a
+// place on the screen, whose one action opens its drawing's response window.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit PictureAccessible(SymbolPictureWidget* picture)
       : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  // The symbol's word stands in for a name only where the picture has none.
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return given.isEmpty() && kind == QAccessible::Name ? Row().name : given;
+  }
 
   [[nodiscard]] QStringList actionNames() const override {
     return Picture()->Opens() ? QStringList{pressAction()} : QStringList{};
@@ -59,7 +97,17 @@
     if (action == pressAction()) Picture()->Open();
   }
 
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  [[nodiscard]] QString imageDescription() const override { return Row().description; }
+  [[nodiscard]] QSize imageSize() const override { return Row().size; }
+  // In screen coordinates, as rect() is.
+  [[nodiscard]] QPoint imagePosition() const override { return rect().topLeft() + kPictureOrigin; }
+
  private:
+  [[nodiscard]] const SymbolRow& Row() const { return RowOf(Picture()->symbol()); }
   [[nodiscard]] SymbolPictureWidget* Picture() const { return static_cast<SymbolPictureWidget*>(widget()); }
 };
 
@@ -83,9 +131,16 @@
 }
 
 void SymbolPictureWidget::OnOpen(std::function<void()> open) {
+  const bool opened_before = Opens();
   open_ = std::move(open);
   setToolTip(QStringLiteral("ダブルクリックで周波数特性を表示"));
   setCursor(Qt::PointingHandCursor);
+  // A running screen reader may have read the picture without its action.
+  if (Opens() == opened_before || !QAccessible::isActive()) return;
+  for (const auto change : {QAccessible::ActionChanged, QAccessible::DescriptionChanged}) {
+    QAccessibleEvent event(this, change);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 bool SymbolPictureWidget::Open() {
@@ -114,9 +169,9 @@
   // The window's own colours: black on white under a light palette, light
   // strokes on the dark background under a dark one.
   const QPalette& colours = palette();
-  painter.drawPixmap(0, 0, SymbolPixmap(symbol_, devicePixelRatioF(),
-                                        colours.color(QPalette::WindowText).rgb(),
-                                        colours.color(QPalette::Window).rgb()));
+  painter.drawPixmap(kPictureOrigin, SymbolPixmap(symbol_, devicePixelRatioF(),
+                                                  colours.color(QPalette::WindowText).rgb(),
+                                                  colours.color(QPalette::Window).rgb()));
 }
 
 }  // namespace vornel
